The statement and profit benchmarks only measure filters limited to about one month. Both screens also accept a filter without dates, which then covers all stored notes. That is the heaviest case on a large database, and today a slowdown there goes unmeasured.

Please add measurements without a date range for the customer statement, both for a customer picked from the list and for the typed end of that name, and for the profit list without any filter. The existing one-month benchmarks must keep their names and filters, so that earlier figures stay comparable.

The statement benchmark gets its input from `statementFilter(int kind)`, which always fills `from` and `to` with the first and last day of the month in `customerMonth`. `profitOneMonth` builds its own filter, running from 30 days before the newest note date to that date. Neither path can produce a filter without dates. In both `StatementFilter` and `ProfitFilter` the range applies only when both ends are given, so leaving the dates empty is a legitimate request covering every date. It is also the request whose cost grows with the firm's whole history rather than with one month's notes.

Registering more arguments for `statementFirstRows` is not enough on its own, because of how `kind` is read now. The customer text is shortened only when `kind == 1`, and `customerPicked` is true only when `kind == 0`. A value of 2 would therefore give the full customer name with `customerPicked` false, still inside one month. A value of 3 would give exactly the same filter. Both would look like new cases while measuring a full name treated as typed text, so the meaning of `kind` has to be extended first.

I treat `kind` as two independent choices. Whether it is odd decides if the name is typed or picked, and whether it is below 2 decides if the month is applied. Take a `customerMonth` of 2026-03-17. Kind 0 gives 2026-03-01 to 2026-03-31 with the full name and `customerPicked` true, before and after. Kind 1 gives the same month with the last four characters of the name and `customerPicked` false, also before and after. Kind 2 becomes the picked customer with empty `from` and `to`, and kind 3 becomes the typed ending with empty dates.

A very early start date and a far end date would also cover everything, but they would measure something else. The statement would probably still carry a date condition, and the engine could choose a different plan for it than for a statement without one. Leaving both strings empty is what a user does who clears the date fields, and the filter defines that case explicitly. Clearing only one of the two would have the same effect by that definition, so it needs no measurement of its own.

For profit, adding an argument to `profitOneMonth` would be the shortest way, but Google Benchmark appends arguments to the reported name. The current figure would then appear as `profitOneMonth/0`, and a comparison with saved results would no longer match it. Copying the measuring loop into a second function would keep the name, but the two copies could drift apart. I prefer to let the loop take its `ProfitFilter` as a parameter in `profitFirstRows`, with two short benchmarks that supply the filter.

With a newest date of 2026-03-17, `profitOneMonth` passes 2026-02-15 to 2026-03-17 both now and afterwards. The new `profitAllDates` passes a default `ProfitFilter`, in which every text is empty, so no date, customer or product narrows the list. Both filters are built before the timed loop starts, which keeps the sample look-ups out of the measurement, as they are today.

The statement's account totals cover all dates whatever the filter's range is, so I expect the difference between kinds 0 and 2 to come mainly from the line list and its footer sums. The `rows` counter needs careful reading in the new cases. `ResultListModel` fetches as the view scrolls, so the counter probably shows only the first fetched portion, not the number of matching lines. On the large data set the new cases may run for few iterations, since the footer sums have to go through far more lines, but the library picks the iteration count itself.

There is no result to assert here beyond the benchmarks running. A useful check is to list the registered benchmarks and confirm that `statementFirstRows/0`, `statementFirstRows/1` and `profitOneMonth` are still there under those names, next to `statementFirstRows/2`, `statementFirstRows/3` and `profitAllDates`. A short run on the default database should then show that none of the new cases fails. For the same data, kind 2 should never report fewer rows than kind 0, because it only drops a restriction.

@@ -43,15 +43,20 @@
     return values;
 }
 
+// Even kinds pick the customer from the list, odd ones type the end of the name; 0 and 1 cover one
+// month, 2 and 3 leave the dates empty, which covers every date.
 StatementFilter statementFilter(int kind)
 {
     const Samples &s = samples();
+    const bool typed = kind % 2 == 1;
     StatementFilter filter;
-    const QDate first(s.customerMonth.year(), s.customerMonth.month(), 1);
-    filter.from = first.toString(Qt::ISODate);
-    filter.to = first.addMonths(1).addDays(-1).toString(Qt::ISODate);
-    filter.customer = kind == 1 ? s.customer.right(4) : s.customer;
-    filter.customerPicked = kind == 0;
+    if (kind < 2) {
+        const QDate first(s.customerMonth.year(), s.customerMonth.month(), 1);
+        filter.from = first.toString(Qt::ISODate);
+        filter.to = first.addMonths(1).addDays(-1).toString(Qt::ISODate);
+    }
+    filter.customer = typed ? s.customer.right(4) : s.customer;
+    filter.customerPicked = !typed;
     return filter;
 }
 
@@ -73,8 +78,8 @@
     state.counters["rows"] = rows;
 }
 // 0: a customer picked from the list, one month; 1: the end of that name typed (it matches most
-// customers), the same month.
-BENCHMARK(statementFirstRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// customers), the same month; 2 and 3: the same two customers' texts without dates.
+BENCHMARK(statementFirstRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The totals a print or export of a typed name sums (one row per matching customer).
 void statementTotalsOfTypedName(benchmark::State &state)
@@ -85,12 +90,9 @@
 }
 BENCHMARK(statementTotalsOfTypedName)->Unit(benchmark::kMillisecond);
 
-void profitOneMonth(benchmark::State &state)
+// What the profit screen runs on a change: the first rows and the footer sums.
+void profitFirstRows(benchmark::State &state, const ProfitFilter &filter)
 {
-    const QDate newest = QDate::fromString(samples().newest.left(10), Qt::ISODate);
-    ProfitFilter filter;
-    filter.from = newest.addDays(-30).toString(Qt::ISODate);
-    filter.to = newest.toString(Qt::ISODate);
     ResultListModel model(database());
     int rows = 0;
     for (auto _ : state) {
@@ -101,7 +103,23 @@
     }
     state.counters["rows"] = rows;
 }
+
+void profitOneMonth(benchmark::State &state)
+{
+    const QDate newest = QDate::fromString(samples().newest.left(10), Qt::ISODate);
+    ProfitFilter filter;
+    filter.from = newest.addDays(-30).toString(Qt::ISODate);
+    filter.to = newest.toString(Qt::ISODate);
+    profitFirstRows(state, filter);
+}
 BENCHMARK(profitOneMonth)->Unit(benchmark::kMillisecond);
+
+// The profit list with nothing filled in: every date, customer and product.
+void profitAllDates(benchmark::State &state)
+{
+    profitFirstRows(state, ProfitFilter());
+}
+BENCHMARK(profitAllDates)->Unit(benchmark::kMillisecond);
 
 void stockAlarm(benchmark::State &state)
 {
